Looking up an object by its exact place in the scene tree is not possible when names repeat. A path like "Menu/Play" matches any object whose path ends that way, so a search can return one nested inside another panel, and nothing lets a caller say that the path starts at a root. `child` only accepts the name of a direct child. Let a leading slash, as in "/Canvas/Menu/Play", mean the whole path from a root in `find` and `matchesPath`, and let `child` follow a path such as "Menu/Play" down from the object. Lookups by plain name or path tail must keep their results.

The path lookup is built on tails. `matchesPath` compares the object's own name when the text has no slash. Otherwise it builds the full path and accepts either equality or a tail that starts right after a slash. That is convenient while names are unique, but it gives a caller no way to say where the path begins. `child` sits at the other extreme: it compares one name with each direct child and goes no deeper.

The ambiguity matters because `find` is depth first, and its own comment says that a deep match under the first child wins over a later direct child. Suppose "Canvas" has two children in this order: "Settings", which contains a "Menu" with a "Play", and then its own "Menu" with a "Play". Asking the canvas to find "Menu/Play" returns the object at "Canvas/Settings/Menu/Play", because that path also ends in "/Menu/Play". Asking `child` for "Menu/Play" returns null, because no direct child has that literal name.

A leading slash is a natural spelling for the whole path, and today it is practically unused. For an object at "Menu/Play", `matchesPath("/Menu/Play")` is false, since the full path has 9 characters and the argument has 10. For an object at "Canvas/Menu/Play" the 16 characters do end in "/Menu/Play", but the character before that tail is the "s" of "Canvas", so the result is false as well. With the new rule the first object matches, because its full path equals the argument without its slash, and the second still does not.

I prefer this to changing the search order of `find`. Searching level by level would return the right "Play" in my example, but it would silently change what existing tail lookups return, and it would still only be a preference rather than an exact address. A separate lookup method would need a declaration in the header, while the slash fits the existing signatures. `World` also passes its path argument to `matchesPath` for the roots and when it collects several matches, so those comparisons understand the new form without a change there.

For `child`, the path is relative to the object, so it needs no leading slash. The present loop over whole names stays first, which means that a direct child whose own name contains a slash is still found exactly as it is now. Only when that loop finds nothing do I look for children whose name is followed by a slash in the argument and continue below them with the rest. In the example, `child("Menu/Play")` on the canvas now skips "Settings" and returns the "Play" of the canvas's own "Menu". A plain name such as "QuitPanelCard" can never take the second loop anywhere, so the callers that pass one name keep their result.

Siblings may share a name, so the descent must not commit to the first one. If the first "Menu" has no "Play" and the second does, the lookup has to go on to the second. Returning only when the recursive call found something gives that behaviour. Children waiting to be destroyed are skipped at every level, in line with the check that the name loop and `find` already make.

Inside `find`, an anchored path does not need a search at all. The object's own path must be the beginning of the requested one, followed by a slash, and whatever remains is exactly what `child` now accepts. When the beginning differs, no descendant can match and the answer is null. The same holds when the path names the object itself, because `find` is about descendants. The canvas therefore resolves "/Canvas/Menu/Play" by handing "Menu/Play" to `child`, without visiting anything under "Settings".

Both places need the same test, that a name is a prefix and that a slash comes right after it, so I put it in one small helper. Checking the slash matters: "MenuBar/Play" starts with "Menu" but does not lead through an object called "Menu". The helper returns a view into the requested path, not into the name, so passing it the temporary string from `path()` is safe.

One corner does change. An object with an empty name produces a path with an empty segment, so a root with an empty name and a child "X" gives "/X", which matches the argument "/X" today. Under the new rule "/X" means a root called "X", and the old object is addressed as "//X". I accept that, because an unnamed object is hardly something to look up by path, and an anchor that sometimes meant a tail would defeat its purpose.

A test should build the canvas with the two menus and pin down three results: the tail search still returns the "Play" under "Settings", while the anchored search and `child("Menu/Play")` both return the other one. It should also check that "/Menu/Play" matches only the "Play" below a root "Menu", that a second sibling with the same name is tried, that a child named with a slash is still returned by its whole name, and that an object marked for destruction is not reached through a path.

@@ -2,12 +2,33 @@
  * Switches scene objects on and off, looks them up by name or path and takes in new components.
  * setActive stores the object's own flag, then refreshActive combines it with the parent's state
  * and carries a real change to the world and down the tree.
+ * Lookups take a name or the tail of a path ("Menu/Play"). A leading slash starts the path at a
+ * root ("/Canvas/Menu/Play"); child takes the names leading down from the object itself.
  */
 #include "platform/GameObject.h"
 
 #include "platform/Engine.h"
 
 namespace nm {
+
+namespace {
+
+// "/Canvas/Menu" is the whole path from a root, "Canvas/Menu" any path that ends so.
+bool isRooted(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// The part of `path` below an object called `name`, or nothing when the path does not lead
+// through it: "Menu/Play" below "Menu" is "Play", but "MenuBar/Play" is not below "Menu".
+// The result points into `path`, so `name` may be a temporary.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(&engine), name_(std::move(name)) {}
@@ -39,14 +60,29 @@
     for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
 }
 
+// A direct child by its name, or a deeper object by the names leading down to it ("Menu/Play").
 GameObject* GameObject::child(std::string_view name) const {
+    // Whole names go first, so a child whose own name holds a slash is still found by it.
     for (auto& c : children_) {
         if (c->name_ == name && !c->destroyPending_) return c.get();
+    }
+    for (auto& c : children_) {
+        if (c->destroyPending_) continue;
+        const auto below = pathBelow(name, c->name_);
+        if (!below) continue;
+        // Siblings may share a name: when this one leads nowhere, the next gets its turn.
+        if (auto* found = c->child(*below)) return found;
     }
     return nullptr;
 }
 
 GameObject* GameObject::find(std::string_view path) const {
+    if (isRooted(path)) {
+        // The path says where to go, so walk down it instead of searching. It has to lead
+        // through this object, because only descendants are found.
+        const auto below = pathBelow(path.substr(1), this->path());
+        return below ? child(*below) : nullptr;
+    }
     // Depth first: a match deep under the first child wins over a later direct child.
     for (auto& c : children_) {
         if (c->destroyPending_) continue;
@@ -59,12 +95,16 @@
 bool GameObject::matchesPath(std::string_view path) const {
     if (path.find('/') == std::string_view::npos) return name_ == path;
     const std::string full = this->path();
+    // "/Menu/Play" matches "Menu/Play" under a root "Menu" but not "Canvas/Menu/Play".
+    if (isRooted(path)) return full == path.substr(1);
     // The character before the matched tail must be a slash: "Menu/Play" matches
     // "Canvas/Menu/Play" but not "SubMenu/Play".
     return full == path || (full.size() > path.size() && full.ends_with(path) &&
                             full[full.size() - path.size() - 1] == '/');
 }
 
+// With a slash put in front, this is the rooted path that find and matchesPath take. Siblings
+// with the same name share it.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
